Sorting with a guessed header (`SortHeader::Guess`) can sort the headings in among the data. This happens when the headings are texts and the cell directly under the telling one is empty. With "Name" and "Age" on top, "Ana" with no age in the second row and "Luis" with 30 in the third, the headings are treated as an ordinary row and moved. One missing value should not decide this. The guess should look past empty cells to the first value that a column holds. Ranges whose second row is completely filled must be guessed as they are today.

When the caller passes `SortHeader::Guess`, `sort` decides for itself whether the first row of the range is a header. It walks the columns, requires each filled cell of the first row to be a text, and sets `overOther` when the cell below a heading is filled and is not a text. The flaw is in what "below" means: the code reads `value({range.top + 1, c})`, which is one cell in the second row. If that cell is empty, the column contributes nothing, even when numbers fill the rest of it.

Take A1:B3 with "Name" and "Age" in row 1, "Ana" and an empty cell in row 2, and "Luis" and 30 in row 3. In column A the cell below is "Ana", a text, so `overOther` stays false. In column B the cell below is empty, so it stays false again. `hasHeader` ends up false, `top` stays 1, and an ascending sort by column A gives "Ana", "Luis", "Name". The headings land in row 3.

The comment over the present code already states a wider rule: a first row of texts over a column that holds something else below. The code applies that rule to the second row alone, so I treat this as a bug in the search and not as a new policy. It matters in practice because a list with a missing age or amount in its first record is quite ordinary, and a header sorted into the data is easy to overlook in a long list.

The remedy is to take, for each heading, the first filled value under it inside the range. A small function, `firstFilled`, does that search, and `hasHeadings` applies the rule. On the example, column B now skips row 2, finds 30 in row 3 and marks the first row as a header. `top` becomes 2, so just rows 2 and 3 are sorted, which gives "Ana" and "Luis" under headings that have not moved.

I considered asking whether a column holds any value other than text, at whatever depth. That would also rescue the example, but it changes the answer for ranges whose second row is full. A column of street names with a single number far down would suddenly turn its first row into a header. Stopping at the first filled value is more careful: where the second row is filled, that row is still the one that decides, so the guess gives the same result as now. The guess can only change from no header to header, and just where an empty cell used to hide a value that is not text.

I move the guess out of `sort` because the search would otherwise be a loop inside the column loop, inside an `if`, next to two flags that must be reset together. In its own function, a filled cell in the first row that is not a text can simply return false. The `allText` flag then disappears, since `overOther` can be true only after a text heading has been seen, and any other kind of heading leaves the function at once. Both functions can live in the anonymous namespace, because `value` and `rowCount` are public members of `Worksheet`.

Whole-column ranges need care, as the search could otherwise walk down to the last row of the format for a heading with nothing under it. `firstFilled` therefore stops at `rowCount()`, because rows past the stored ones are empty. Where a column has values, the search usually ends after a cell or two. It reads through `value`, so a formula is judged by its result, just as the present check does, and a formula whose result is empty is passed over like an empty cell.

The explicit test for more than one row is no longer needed. For a range of one row, the search starts at `range.top + 1` and ends at `range.bottom`, which lies above that start, so it finds nothing and the guess is no header. `SortHeader::Yes` still skips the first row without looking at any cell, and `SortHeader::No` still sorts from the first row, because neither of them reaches `hasHeadings`.

The macro layer calls `sort` with two ascending keys, on a range that it widens with `currentRegion` when a single cell is selected. A gap inside a list does not necessarily end such a block, so an empty cell in the second row can well reach this code. That call probably asks for a guess, but its header argument still has to be checked.

A test should pin down the example above and check that "Name" and "Age" remain in row 1. It should also cover two empty cells in a row before the first number, and a range that holds just texts, where the first row must still be sorted with the others. A further case needs a number in the first row, which must rule a header out even when another column has a text over numbers. Finally, headings with nothing under them but empty cells should not count as a header on their own.

@@ -46,6 +46,19 @@
     }
 }
 
+// The first filled value of a column from row top to row bottom, or an empty value when there is
+// none. A formula is judged by its result, so one that gives nothing is passed over like an empty
+// cell.
+Value firstFilled(const Worksheet& sheet, int column, int top, int bottom) {
+    // Rows past the stored ones are empty, so the search in a whole column ends with them.
+    const int last = std::min(bottom, sheet.rowCount());
+    for (int r = top; r <= last; ++r) {
+        Value found = sheet.value({r, column});
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 // Sort order of two key values; empty cells go last whatever the order.
 int compareKeys(const Value& a, const Value& b, SortOrder order) {
     // Decided before the order is applied, because the negation below would otherwise move empty
@@ -53,6 +66,25 @@
     if (a.isEmpty() || b.isEmpty()) return a.isEmpty() == b.isEmpty() ? 0 : (a.isEmpty() ? 1 : -1);
     const int c = compareValues(a, b);
     return order == SortOrder::Ascending ? c : -c;
+}
+
+// Whether the first row of a range reads as its headings: its filled cells are all texts, and at
+// least one of them stands over a column whose first filled cell below is not a text. With "Name"
+// and "Age" over "Ana" and an empty cell, and "Luis" and 30 in the third row, the 30 makes the
+// first row a header. Where the columns all go on with texts, the first row is a row like the rest.
+bool hasHeadings(const Worksheet& sheet, const RangeRef& range) {
+    bool overOther = false;
+    for (int c = range.left; c <= range.right; ++c) {
+        const Value first = sheet.value({range.top, c});
+        if (first.isEmpty()) continue;
+        // One filled cell that is not text rules a header out, whatever the other columns hold.
+        if (!first.isText()) return false;
+        // Empty cells are skipped, as a value missing from the second row says nothing about what
+        // the column holds.
+        const Value below = firstFilled(sheet, c, range.top + 1, range.bottom);
+        if (!below.isEmpty() && !below.isText()) overOther = true;
+    }
+    return overOther;
 }
 
 }  // namespace
@@ -409,7 +441,7 @@
 
 // Moves just the cells between the range's left and right edges; cells beside it stay in their
 // rows. Keys are checked first, so a bad one throws before anything moves. With no keys all rows
-// compare equal and the order is kept.
+// compare equal and the order is kept. A header, given or guessed by hasHeadings(), stays in place.
 void Worksheet::sort(const RangeRef& range, const std::vector<SortKey>& keys, SortHeader header) {
     for (const SortKey& key : keys)
         if (key.column < range.left || key.column > range.right)
@@ -417,30 +449,8 @@
                              QStringLiteral("La referencia de ordenación no es válida: la clave "
                                             "está fuera del rango a ordenar."));
     int top = range.top;
-    bool hasHeader = header == SortHeader::Yes;
-    if (header == SortHeader::Guess && range.rows() > 1) {
-        // A first row of texts over a column that holds something else
-        // below is taken as the headings.
-        bool allText = false;
-        bool overOther = false;
-        // Headings "Name" and "Age" over "Ana" and 30 are taken as a header, since 30 is no text.
-        // If the second row held only texts, the first row would be sorted with the rest. One
-        // filled cell that is not text in the first row rules a header out.
-        for (int c = range.left; c <= range.right; ++c) {
-            const Value first = value({range.top, c});
-            if (first.isEmpty()) continue;
-            if (!first.isText()) {
-                allText = false;
-                overOther = false;
-                break;
-            }
-            allText = true;
-            const Value below = value({range.top + 1, c});
-            if (!below.isEmpty() && !below.isText()) overOther = true;
-        }
-        hasHeader = allText && overOther;
-    }
-    if (hasHeader) ++top;
+    if (header == SortHeader::Yes || (header == SortHeader::Guess && hasHeadings(*this, range)))
+        ++top;
     // Rows and columns past the stored cells are empty: empty rows sort
     // last, so they stay where they are, and a whole column sorts only its
     // filled part.
